The NewElementKind tests only register kinds whose numbers are free. Add a test for a class that declares a number already held by another kind. Its whole registration must be refused, and the holder and the Static Controls submenu must stay as they were, because a menu row's id is also its command.

The NewElementKind fixture works with two classes of its own, wbTestSheetProxy and wbTestDialProxy, which its TearDown unregisters by name. Both are accepted, so the fixture has no case for a refusal. The registry promises one: wbRegisterElementKinds answers false when another class's kind holds one of the declared numbers, registers none of the list, and leaves the holder in place. That matters for the Element menu, because a kind's number is its command. Two rows with one id would make it unclear which element a command inserts.

I call wbRegisterElementKinds directly and do not declare a third proxy class for wbRegisterElementKind. That template raises wxFAIL_MSG on a refusal, while the function just returns the answer the test needs. The class name wbTestKnobProxy therefore needs no class behind it.

The list has two kinds, and their order matters. The first takes 1892, which is probably free, and the second takes wbTestDialProxy::kId, which the dial holds. A registry that stored kinds one by one until it met the conflict would leave 1892 behind. The test therefore expects wbFindElementKind(1892) to be null as well as the answer to be false. For the dial's number, the lookup must still give a kind whose GetClassName() is wbTestDialProxy, so a silent replacement fails too. Today no test in this fixture tries such a list. With the new test, the same input must give false, null for 1892 and the dial for its own number.

The menu is the other half. Both kinds ask for a place in wbELEMENT_SUBMENU_STATIC, so a wrongly accepted one would probably show up as an extra row. A small StaticRows helper builds a fresh menu bar each time and reads that submenu, and the rows before and after the attempt must be equal. The helper returns an empty vector when the submenu is missing, so the test first asserts that the earlier rows are not empty. Otherwise two missing submenus would compare as equal. TearDown needs no further call, since a refused class leaves nothing to unregister.

@@ -446,6 +446,14 @@
         wbUnregisterElementClass(wxT("wbTestSheetProxy"));
         wbUnregisterElementClass(wxT("wbTestDialProxy"));
     }
+    // The rows of the "Static Controls" submenu in a menu bar made anew; empty without the submenu.
+    std::vector<Item> StaticRows()
+    {
+        std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
+        m_module->AddMenus(bar.get(), 0);
+        wxMenuItem* submenu = bar->FindItem(wbELEMENT_SUBMENU_STATIC);
+        return submenu && submenu->GetSubMenu() ? ItemsOf(submenu->GetSubMenu()) : std::vector<Item>();
+    }
 };
 
 // A top-level kind of a program's own takes its rank among the top rows
@@ -515,6 +523,23 @@
     Run(wbTestDialProxy::kId);
     ASSERT_EQ(children + 1, m_sizer->GetChildren().size());
     EXPECT_EQ(wxT("wbTestDialProxy"), m_sizer->GetChildren().back()->GetClassInfo()->GetClassName());
+}
+
+TEST_F(NewElementKind, AClassThatDeclaresATakenNumberAddsNoRowAndTheHolderStays)
+{
+    const std::vector<Item> before = StaticRows();
+    ASSERT_FALSE(before.empty());
+    // The taken number comes second, so that a list registered up to the conflict would be noticed.
+    const wbElementKindList kinds = {
+        wbElementKind(1892, "Static", 90, "wxTestKnob").MenuPlace(wbELEMENT_SUBMENU_STATIC, 90),
+        wbElementKind(wbTestDialProxy::kId, "Static", 91, "wxTestLever").MenuPlace(wbELEMENT_SUBMENU_STATIC, 91),
+    };
+    EXPECT_FALSE(wbRegisterElementKinds(wxT("wbTestKnobProxy"), kinds));
+    EXPECT_EQ(wbFindElementKind(1892), nullptr);
+    const wbElementKind* holder = wbFindElementKind(wbTestDialProxy::kId);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(wxT("wbTestDialProxy"), holder->GetClassName());
+    EXPECT_EQ(before, StaticRows());
 }
 
 TEST_F(ElementMenu, TheElementToolShowsOneAndTheSamePopupOfTopLevelElements)
